The composition tests only run the pass over the whole view list. A pass that ignored the range it was given would go unnoticed, although the range is part of the function's contract. Also untested are a tall picture fitted into a view's own rectangle, a fullscreen view that still carries a rectangle, and the redraw that view operations ask for. Please cover these cases by their drawing calls, with fixed expected numbers as now. For the redraw, also check that it rebuilds nothing after a resize and leaves the frame clock alone. Existing checks must stay as strict as they are.

The coverage sentence in the opening comment names three things: a full pass, a pass that gets no window context, and a window that has outgrown its buffer. All three go through the local helper Compose, which always calls ComposeViews with state.views.cbegin() and state.views.cend(). ComposeViews, however, takes two iterators and promises to draw each entry of that range which holds a picture. With the full list as the only input, the tests cannot tell whether the bounds are respected.

A concrete input shows the gap. Take three views that all hold pictures and ask for the middle one alone. An implementation that walked state.views from start to end would make three StretchDIBits calls instead of one. Compose never asks for less than the whole list, so that fault gives the same log as correct code today. The new case passes an iterator to the second entry and its successor, and expects exactly one transfer between the fill and the copy.

I want the complete call list in that case, not just a count of transfers. The pass over part of the list still has to fill the background, copy once and release the context, so the expected names are GetClientRect, GetDC, FillRect, StretchDIBits, BitBlt and ReleaseDC. I give the three views different x positions, 0, 100 and 200, so the arguments also show which view was drawn. The transfer must go to 100, 0 with size 80 by 60, and it must carry the second entry's own pixel pointer and header.

The second gap is in placement. The existing fit expectation is for a 1000 x 500 picture in the 800 x 600 client, where the width is the limit and the spare space is split above and below. That leaves the other branch of the calculation open, where the height is the limit and the spare space goes left and right. It also uses the client area as the frame, so a fit that forgot to add the view's own x and y would still give the right answer there.

One view can cover both. A rectangle at 100, 50 of size 400 x 300 with a 100 x 200 picture is limited by its height: the picture becomes 300 tall and 300 * 100 / 200 = 150 wide. Of the 400 columns, 250 are left over, so the picture starts 125 to the right of the rectangle's edge. The expected target is 225, 50, 150, 300. If the origin were forgotten, the result would be 125, 0, 150, 300, which the check rejects. I choose numbers that divide exactly, because the test should pin the geometry and not a rounding rule that the interface does not state.

In the same test I put a fullscreen stretch view that also carries the rectangle 10, 20, 320, 240. The layout's description says that x, y, width and height are not used when fullscreen is set, so the transfer must cover 0, 0, 800, 600. A view whose rectangle is all zeros would prove less, because the check should show that a usable rectangle is really ignored.

The third gap is RedrawViews. It is declared beside ComposeViews and promises to draw every view straight away, into the back buffer as it stands, and to leave lastComposeMs to frame-driven passes. The test sets lastComposeMs to 1234, grows the window to 1024 x 768 and then redraws. If the redraw wrote the frame clock, it would probably delay the next frame's composition through the throttle, and no drawing call would reveal that. The field therefore needs its own check.

For the redraw I compare a filtered list of names and not the full log. The contract speaks of drawing and of not rebuilding, but it does not say whether a redraw asks the platform anything else first, and the test should not freeze that. The filter holds the fill, the transfer and the copy along with the three creation calls, so a rebuild caused by the resize would appear in the list and fail the comparison. Both views have their own rectangles, so their targets do not depend on the client size that changed.

These cases need five more transfer expectations, each with thirteen arguments, of which only the target and the picture size differ in an interesting way. The present expectations already spell the whole list out three times. I would rather have one function that builds the list from the state, the view, a target and a picture size, and use it in the old checks as well. For the first view it produces memoryDC, 10, 20, 320, 240, 0, 0, 16, 8, the two ids, DIB_RGB_COLORS and SRCCOPY, which are the same thirteen values as now.

The picture size could be read from the entry's frameWidth and frameHeight, which would shorten the calls. I decide against that, because the expectation would then follow whatever is stored, while these tests compare with fixed values. The target and the size stay literal numbers in each test. Only the handles and pointers come from the state and the entry, as they do now. The local constants memoryDC and copy remain, since the check of the final copy uses both.

Two details remain. Where a later line indexes into the logged transfers, I assert the list of names or the number of transfers first, so a missing call ends the test instead of reading past the end of a vector. The opening comment must also change: it says that each test runs Compose, which stops being true once a test calls ComposeViews or RedrawViews directly, and its coverage sentence has to name the new cases. Compose itself stays as the short form for a pass over the whole list.

@@ -1,9 +1,10 @@
 /*
  * Checks a composition pass by the drawing calls it makes, not by pixels. Each test builds the
- * back buffer first, clears the recorder so that the log holds the pass alone, then runs Compose
+ * back buffer first, clears the recorder so that the log holds the pass alone, then runs it
  * and compares call names and arguments with fixed values. Handles and pixel pointers go through
  * the recorder's ids, so a test also sees which object a call used. Covered are a full pass, a
- * pass that gets no window context, and a window that has outgrown its buffer.
+ * pass over part of the list, the placing of pictures, a pass that gets no window context, a
+ * window that has outgrown its buffer, and the redraw that a view operation asks for.
  */
 #include "compose/compose_views.h"
 
@@ -31,6 +32,15 @@
 
 COLORREF Grey(uint32_t, uint32_t) { return RGB(128, 128, 128); }
 
+// The arguments of the transfer that draws a view: `target` is x, y, width and height in the back
+// buffer, `picture` the width and height of the whole picture. Tests state both as fixed numbers.
+Args TransferArgs(const RootViewState& state, const ViewEntry& view, const Args& target,
+                  const Args& picture) {
+  return {Id(state.memoryDC), target.at(0), target.at(1), target.at(2), target.at(3), 0, 0,
+          picture.at(0), picture.at(1), Id(view.pixels.data()), Id(&view.bitmapInfo),
+          DIB_RGB_COLORS, static_cast<int64_t>(SRCCOPY)};
+}
+
 TEST_F(ComposeTest, PassFillsDrawsEveryViewWithAPictureInOrderAndCopiesOnce) {
   EnsureBackBuffer(state);
   state.views.push_back(TestView(VIEW_MODE_STRETCH, false, 10, 20, 320, 240));
@@ -57,22 +67,52 @@
   // References into the list are taken after the last push_back, since growing the list can move
   // its entries.
   const ViewEntry& first = state.views[0];
-  EXPECT_EQ(transfers[0].args,
-            (Args{memoryDC, 10, 20, 320, 240, 0, 0, 16, 8, Id(first.pixels.data()),
-                  Id(&first.bitmapInfo), DIB_RGB_COLORS, copy}));
+  EXPECT_EQ(transfers[0].args, TransferArgs(state, first, {10, 20, 320, 240}, {16, 8}));
   // A mode that draws nothing still gets its transfer, to an empty rectangle at the origin.
   const ViewEntry& third = state.views[2];
-  EXPECT_EQ(transfers[1].args, (Args{memoryDC, 0, 0, 0, 0, 0, 0, 4, 4, Id(third.pixels.data()),
-                                     Id(&third.bitmapInfo), DIB_RGB_COLORS, copy}));
+  EXPECT_EQ(transfers[1].args, TransferArgs(state, third, {0, 0, 0, 0}, {4, 4}));
   // Fit in the 800 x 600 client: at full width a 1000 x 500 picture is 800 * 500 / 1000 = 400
   // tall, and the 200 rows left over put its top at 100.
   const ViewEntry& fourth = state.views[3];
-  EXPECT_EQ(transfers[2].args,
-            (Args{memoryDC, 0, 100, 800, 400, 0, 0, 1000, 500, Id(fourth.pixels.data()),
-                  Id(&fourth.bitmapInfo), DIB_RGB_COLORS, copy}));
+  EXPECT_EQ(transfers[2].args, TransferArgs(state, fourth, {0, 100, 800, 400}, {1000, 500}));
   EXPECT_EQ(recorder.CallsOf("BitBlt")[0].args,
             (Args{windowDC, 0, 0, 800, 600, memoryDC, 0, 0, copy}));
   EXPECT_EQ(recorder.CallsOf("ReleaseDC")[0].args, (Args{Id(window.Handle()), windowDC}));
+}
+
+TEST_F(ComposeTest, PassOverPartOfTheListDrawsThatPartAlone) {
+  EnsureBackBuffer(state);
+  for (int32_t column = 0; column < 3; ++column) {
+    state.views.push_back(TestView(VIEW_MODE_STRETCH, false, 100 * column, 0, 80, 60));
+    StoreTestPicture(state.views.back(), 8, 6, Grey);
+  }
+  recorder.ClearCalls();
+
+  const auto second = state.views.cbegin() + 1;
+  ComposeViews(state, second, second + 1);
+  ASSERT_EQ(recorder.CallNames(), (Names{"GetClientRect", "GetDC", "FillRect", "StretchDIBits",
+                                         "BitBlt", "ReleaseDC"}));
+  EXPECT_EQ(recorder.CallsOf("StretchDIBits")[0].args,
+            TransferArgs(state, *second, {100, 0, 80, 60}, {8, 6}));
+}
+
+TEST_F(ComposeTest, PassPlacesPicturesByFullscreenAndByTheirOwnRectangle) {
+  EnsureBackBuffer(state);
+  state.views.push_back(TestView(VIEW_MODE_STRETCH, true, 10, 20, 320, 240));
+  StoreTestPicture(state.views.back(), 16, 8, Grey);
+  state.views.push_back(TestView(VIEW_MODE_FIT, false, 100, 50, 400, 300));
+  StoreTestPicture(state.views.back(), 100, 200, Grey);
+  recorder.ClearCalls();
+
+  Compose(state);
+  const auto transfers = recorder.CallsOf("StretchDIBits");
+  ASSERT_EQ(transfers.size(), 2u);
+  // Fullscreen takes the whole client area, whatever rectangle the view carries.
+  EXPECT_EQ(transfers[0].args, TransferArgs(state, state.views[0], {0, 0, 800, 600}, {16, 8}));
+  // At full height a 100 x 200 picture is 300 * 100 / 200 = 150 wide, and the 250 columns left
+  // over put it 125 to the right of the rectangle's own left edge at 100.
+  EXPECT_EQ(transfers[1].args,
+            TransferArgs(state, state.views[1], {225, 50, 150, 300}, {100, 200}));
 }
 
 TEST_F(ComposeTest, PassWithoutAWindowContextMakesNoFurtherCall) {
@@ -108,5 +148,27 @@
   EXPECT_EQ(state.clientHeight, 600);
 }
 
+TEST_F(ComposeTest, RedrawDrawsEveryViewRebuildsNothingAndLeavesTheFrameClock) {
+  EnsureBackBuffer(state);
+  state.views.push_back(TestView(VIEW_MODE_STRETCH, false, 10, 20, 320, 240));
+  StoreTestPicture(state.views.back(), 16, 8, Grey);
+  state.views.push_back(TestView(VIEW_MODE_STRETCH, false, 400, 300, 64, 48));
+  StoreTestPicture(state.views.back(), 4, 4, Grey);
+  state.lastComposeMs = 1234;
+  window.Resize(1024, 768);
+  recorder.ClearCalls();
+
+  RedrawViews(state);
+  // The creations are in the filter so that a rebuild for the new size would show in the list.
+  ASSERT_EQ(recorder.CallNames({"CreateSolidBrush", "CreateCompatibleDC", "CreateCompatibleBitmap",
+                                "FillRect", "StretchDIBits", "BitBlt"}),
+            (Names{"FillRect", "StretchDIBits", "StretchDIBits", "BitBlt"}));
+  const auto transfers = recorder.CallsOf("StretchDIBits");
+  EXPECT_EQ(transfers[0].args, TransferArgs(state, state.views[0], {10, 20, 320, 240}, {16, 8}));
+  EXPECT_EQ(transfers[1].args, TransferArgs(state, state.views[1], {400, 300, 64, 48}, {4, 4}));
+  // Only frame-driven passes may move this reading.
+  EXPECT_EQ(state.lastComposeMs, 1234);
+}
+
 }  // namespace
 }  // namespace korvane::av::testing
